Searching the shared address book does far more work per contact than the question needs. The same search text is trimmed, tested for being a number and reduced to digits again for contact after contact. A contact's stored numbers can be gone through twice, and sorting the results looks up both names again for every comparison. With a large book and a search by number, this cost grows with every entry. Please make searching cheaper. The results must stay exactly as they are today: the same contacts, the same fields, the same order and the same limit.

The cost sits in the loop of AddressBook::search, which visits the stored entries one after another. The four filters are fixed for the whole call, yet most of their preparation happens inside the loop. Only term is trimmed beforehand. who, what and where are trimmed in their conditions and again when they are passed to containsCI. Where the text comparison fails, looksLikeNumber runs its regular expression and digitsOf builds a new string, with the same answer for each entry.

The key lists add to this. The company and e-mail keys, and likewise the company and notes keys, are written as braced lists in the calls, so a QStringList is built whenever such a call is reached. kNameKeys and kWhereKeys already exist as constants for the same purpose. I give the other two lists the same form, as kCompanyMailKeys and kWhatKeys, so that the loop only refers to them.

The second cost is in the number comparison. For a longer number, searchedNumberMatches calls numberMatches with exact set and, if that fails, once more without it. Each call walks kNumberKeys and runs digitsOf on each stored number. An entry with three stored numbers that matches nothing therefore has six digit strings built for one filter, although the second three are identical to the first three.

One walk is enough, because the answer is only whether any number satisfies either test. When exact is false, I let numberMatches check d.contains(digits) and then the national and international tail rule on the same d. Equality needs no separate test there, since a string contains itself. When exact is true, the test remains equality plus the tail rule, so contactForNumber, which call and history data go through, gets the same answers. The tail rule keeps its minimum of 7 digits and its leading 0. I only test the 0 before the tail, and take the tail as a QStringView so that no temporary string is allocated.

Two inputs show that the results hold. Take a contact stored as +44 1632 960123, whose digits are 441632960123. A search for 960123 fails the exact pass today, because the strings differ and 6 digits are too few for the tail rule; the second pass then finds it by contains. In the new form the first visit to that number finds it. A search for 01632 960123 gives 01632960123, which 441632960123 does not contain, but without the leading 0 it is the tail 1632960123. That matches today in the exact pass, and it matches in the new form through the tail rule, after contains has failed.

In search I compute the trimmed filters and the digits of term and who once, before the loop. The digits stay empty when the text is not a number, so the condition inside the loop shrinks to a call of searchedNumberMatches. This relies on that function refusing empty digits before it compares the Extension, which it already does: otherwise an entry without an Extension would match any such text. The looksLikeNumber test for who deliberately keeps using the untrimmed argument, as it does now. Trimming may remove whitespace that the pattern does not accept, and I don't want to change which inputs count as numbers.

The third cost is the sort. The comparator looks up DisplayName in both maps and converts both values to strings on every comparison. With 500 results that means thousands of lookups for 500 names. I store each name next to its contact when the contact is found, sort those pairs, and then move the contacts into the returned list. The name is read after bookContactAsSent has filled in the fields, so it is the same value that the comparator reads today.

I considered folding the names to one case in advance, so that the comparisons could be plain ones. Full case folding can turn one character into several, whereas a case-insensitive compare works character by character, so the order might shift for some names. I keep compare with Qt::CaseInsensitive on the stored strings. The sort also stays stable, so names that differ only in case remain in stored order.

A digit index kept beside entries_ would save more, but it needs a new member in the class and has to be maintained whenever the book is replaced, saved to or deleted from. That is a larger change with a risk of stale data. Doing the repeated work once per search removes the obvious waste and leaves the class's interface alone.

The tests should pin down results rather than timings. They should cover a partial number, a national number against an international entry, a number found only in a later field, and a who filter with spaces around it. A text filter that is not a number should not pick up entries without an Extension. For the order, two names that differ only in case should keep their stored order, and with more than 500 matches the first 500 stored should come back, sorted by name.

@@ -25,27 +25,23 @@
                                  QStringLiteral("Mobile")};
 
 // With exact set, the whole number must agree, apart from its national or international form;
-// otherwise a run of digits anywhere in it is enough. Empty digits match nothing, which matters
+// otherwise a run of digits anywhere in it is enough too. Empty digits match nothing, which matters
 // because every string contains the empty one.
 bool numberMatches(const QVariantMap &m, const QString &digits, bool exact) {
   if (digits.isEmpty()) return false;
   for (const QString &k : kNumberKeys) {
     const QString d = digitsOf(m.value(k).toString());
     if (d.isEmpty()) continue;
-    if (exact) {
-      if (d == digits) return true;
-      // National and international forms of one number share their tail.
-      const QString &shorter = d.size() < digits.size() ? d : digits;
-      const QString &longer = d.size() < digits.size() ? digits : d;
-      // The national form's leading 0 stands where the other has its country code, so it is cut
-      // before the tails are compared: 01632960123 becomes 1632960123, which ends 441632960123.
-      // Requiring the 0 and at least 7 digits keeps short numbers from matching the tail of a
-      // stranger's.
-      if (shorter.size() >= 7 && longer.endsWith(shorter.mid(1)) && shorter.startsWith(QLatin1Char('0')))
-        return true;
-    } else if (d.contains(digits)) {
+    if (exact ? d == digits : d.contains(digits)) return true;
+    // National and international forms of one number share their tail.
+    const QString &shorter = d.size() < digits.size() ? d : digits;
+    const QString &longer = d.size() < digits.size() ? digits : d;
+    // The national form's leading 0 stands where the other has its country code, so it is cut
+    // before the tails are compared: 01632960123 becomes 1632960123, which ends 441632960123.
+    // Requiring the 0 and at least 7 digits keeps short numbers from matching the tail of a
+    // stranger's.
+    if (shorter.size() >= 7 && shorter.startsWith(QLatin1Char('0')) && longer.endsWith(QStringView(shorter).mid(1)))
       return true;
-    }
   }
   return false;
 }
@@ -72,6 +68,8 @@
 }
 
 const QStringList kNameKeys = {QStringLiteral("ContactStr"), QStringLiteral("DisplayName")};
+const QStringList kCompanyMailKeys = {QStringLiteral("Company"), QStringLiteral("Email")};
+const QStringList kWhatKeys = {QStringLiteral("Company"), QStringLiteral("Notes")};
 const QStringList kWhereKeys = {QStringLiteral("Street"), QStringLiteral("Town"), QStringLiteral("PostalCode"),
                                 QStringLiteral("CountryCode"), QStringLiteral("Location")};
 
@@ -88,7 +86,7 @@
   // 960123, a part of an outside number is enough.
   if (digits.size() <= kLongestExtension)
     return digitsOf(m.value(QStringLiteral("Extension")).toString()) == digits;
-  return numberMatches(m, digits, true) || numberMatches(m, digits, false);
+  return numberMatches(m, digits, false);
 }
 
 }  // namespace
@@ -107,32 +105,40 @@
 QList<QVariantMap> AddressBook::search(const QString &term0, const QString &who, const QString &what,
                                        const QString &where) const {
   const QString term = term0.trimmed();
-  QList<QVariantMap> out;
+  const QString whoText = who.trimmed();
+  const QString whatText = what.trimmed();
+  const QString whereText = where.trimmed();
+  // Empty when the filter is not a number; empty digits match no entry.
+  const QString termDigits = looksLikeNumber(term) ? digitsOf(term) : QString();
+  const QString whoDigits = looksLikeNumber(who) ? digitsOf(who) : QString();
+  struct Found { QString name; QVariantMap contact; };
+  QList<Found> found;
   for (const QVariantMap &c : entries_) {
     bool hit = true;
     if (!term.isEmpty()) {
-      hit = containsCI(c, kNameKeys, term) || containsCI(c, {QStringLiteral("Company"), QStringLiteral("Email")}, term) ||
-            (looksLikeNumber(term) && searchedNumberMatches(c, digitsOf(term)));
+      hit = containsCI(c, kNameKeys, term) || containsCI(c, kCompanyMailKeys, term) ||
+            searchedNumberMatches(c, termDigits);
     }
-    if (hit && !who.trimmed().isEmpty())
-      hit = containsCI(c, kNameKeys, who.trimmed()) ||
-            (looksLikeNumber(who) && searchedNumberMatches(c, digitsOf(who)));
-    if (hit && !what.trimmed().isEmpty())
-      hit = containsCI(c, {QStringLiteral("Company"), QStringLiteral("Notes")}, what.trimmed());
-    if (hit && !where.trimmed().isEmpty()) hit = containsCI(c, kWhereKeys, where.trimmed());
+    if (hit && !whoText.isEmpty())
+      hit = containsCI(c, kNameKeys, whoText) || searchedNumberMatches(c, whoDigits);
+    if (hit && !whatText.isEmpty()) hit = containsCI(c, kWhatKeys, whatText);
+    if (hit && !whereText.isEmpty()) hit = containsCI(c, kWhereKeys, whereText);
     if (!hit) continue;
     QVariantMap m = bookContactAsSent(c);
     if (!m.contains(QStringLiteral("DisplayTel"))) m[QStringLiteral("DisplayTel")] = m.value(QStringLiteral("TelephoneNumberOne"));
-    out.append(m);
+    // The name is read once here, not in each comparison of the sort.
+    found.append(Found{m.value(QStringLiteral("DisplayName")).toString(), std::move(m)});
     // The limit counts matches in stored order, before sorting. Of 800 matches, the first 500
     // stored are returned, sorted by name.
-    if (out.size() >= 500) break;
+    if (found.size() >= 500) break;
   }
   // Stable, so contacts whose names differ at most in case keep their stored order.
-  std::stable_sort(out.begin(), out.end(), [](const QVariantMap &a, const QVariantMap &b) {
-    return a.value(QStringLiteral("DisplayName")).toString().compare(b.value(QStringLiteral("DisplayName")).toString(),
-                                                                     Qt::CaseInsensitive) < 0;
+  std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
   });
+  QList<QVariantMap> out;
+  out.reserve(found.size());
+  for (Found &f : found) out.append(std::move(f.contact));
   return out;
 }
 
